When Bluetooth is switched off or the adapter goes away in the middle of a BLE printer scan, `scanBlePrinters` still blocks for the whole period and then returns whatever it has without a word. The user waits for nothing and cannot tell a complete list from a partial one. A scan should end early once the central reports that the radio is no longer on, and `notes` should say why and that some BLE printers may be missing. Printers seen before that point must still be returned. A scan whose radio stays on keeps its full period and adds no note.

After `scanForPeripherals`, the function calls `std::this_thread::sleep_for(period)`, then stops the scan, clears the delegate and builds the result from `sightings.names()`. Nothing looks at the radio between the start of the scan and the end of the sleep. The central does report state changes, and `centralManagerDidUpdateState` counts each one and notifies `changed_`, but no thread waits on that condition variable during the sleep. The report is therefore recorded and has no effect.

Take a period of 10 seconds, with one printer seen in the first second and Bluetooth switched off after 3 seconds. Under the present lines the call sleeps for the remaining 7 seconds, although no further sighting can be expected, and returns one printer without writing anything about the interruption. With the new lines the state report wakes the waiting thread after about 3 seconds, and the thread reads `PoweredOff`. The same printer comes back, and `notes` receives `orvante: Bluetooth is off: some BLE printers may be missing`. The header already promises that `notes` explains why nothing could be scanned, so an explanation for a partly finished scan belongs on the same stream.

The natural place for the wait is `Sightings`, because it already owns the mutex, the condition variable and the report counter. I add `watchRadio`, which takes the central and the period and returns the last state it read. It remembers the current count, reads the central's state, returns at once if that state is not `PoweredOn`, and otherwise waits until the count changes or the deadline passes. Polling `central->state()` in short sleeps would also work, but it would add an arbitrary interval when a notification already exists.

I could reuse the shape of `awaitState` and test the state inside the wait predicate, but that calls into the central while `mutex_` is held. During a scan, advertisement callbacks arrive on the central's queue and need the same mutex. If an implementation held a lock of its own around a callback and also took it in `state()`, the two threads could block each other. Comparing only the counter in the predicate and releasing the lock before `central.state()` avoids that risk. A report that arrives while the lock is released is not lost, because the count then differs from `seen` and the wait returns immediately.

The deadline is computed once from `steady_clock`, before the loop. A second `PoweredOn` report halfway through a 10 second scan wakes the thread, which reads `PoweredOn` and goes back to waiting for the remaining time, so extra reports neither shorten nor extend the scan. A period of zero has a deadline that has already been reached, so the wait returns without blocking, just as the sleep does. If the radio drops between the check before the scan and the first read in `watchRadio`, that first read catches it.

The message is built from the state that `watchRadio` returns, not from another call to `central->state()` afterwards. A radio that comes back just after the wait ends would otherwise make the early return silent. If the radio goes off and on again before the waiting thread reads the state, the thread sees `PoweredOn` and keeps waiting. I accept that, because restarting a scan is a separate decision.

`whyNoScan` already has suitable reasons, including `the Bluetooth adapter did not answer` for `Resetting`. Its default comment speaks only of states left after the initial wait, so it has to mention the scan as well. The overview comment and the one in `centralManagerDidUpdateState` need the same kind of update. `<thread>` was there for the sleep and can go.

A test should use a central that starts as `PoweredOn`, delivers one sighting, then changes to `PoweredOff` and reports it during a long period. It should check that the call returns well before the period ends, that the sighting is in the result and that the note has the expected text. A second case should send a repeated `PoweredOn` report and check that the full period passes with `notes` empty.

@@ -3,15 +3,14 @@
  * result is an address and an optional name. For BLE, a Sightings object is the central's
  * delegate. It records each advertising peripheral by address and counts the central's state
  * reports. scanBlePrinters first waits up to two seconds for a settled radio state, then scans for
- * the given period, then reads the collected names. The delegate is detached before the local
- * Sightings goes away.
+ * the given period, or until the radio is no longer on, and then reads the collected names. The
+ * delegate is detached before the local Sightings goes away.
  */
 #include "printer_scan.hpp"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace orvante::cli {
 namespace {
@@ -26,7 +25,8 @@
  public:
   void centralManagerDidUpdateState(ble::Central&) override {
     std::lock_guard lock(mutex_);
-    // Counts the report and wakes awaitState, which rechecks the central's state itself.
+    // Counts the report and wakes awaitState or watchRadio, which recheck the central's state
+    // themselves.
     ++stateReports_;
     changed_.notify_all();
   }
@@ -56,6 +56,22 @@
     // the caller reads the state again.
     changed_.wait_for(lock, kStateLimit, [&] { return stateReports_ > 0 && known(); });
   }
+  // Waits for the period, or less when the central reports that the radio is no longer on.
+  // Returns the last state read: PoweredOn when the period passed undisturbed.
+  ble::CentralState watchRadio(const ble::Central& central, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      const int seen = stateReports_;
+      // The central is asked without the lock, since its callbacks take the same lock. A report
+      // that comes meanwhile changes the count, so the wait below does not miss it.
+      lock.unlock();
+      const auto state = central.state();
+      if (state != ble::CentralState::PoweredOn) return state;
+      lock.lock();
+      if (!changed_.wait_until(lock, end, [&] { return stateReports_ != seen; })) return state;
+    }
+  }
   std::map<std::string, std::string> names() const {
     std::lock_guard lock(mutex_);
     return names_;
@@ -74,7 +90,8 @@
     case ble::CentralState::PoweredOff: return "Bluetooth is off";
     case ble::CentralState::Unauthorized: return "Bluetooth is not allowed to this user";
     case ble::CentralState::Unsupported: return "no Bluetooth adapter (or no system bus)";
-    // Covers Unknown and Resetting still left after the wait, and any other state.
+    // Covers Unknown and Resetting, whether still left after the first wait or entered during
+    // the scan, and any other state.
     default: return "the Bluetooth adapter did not answer";
   }
 }
@@ -102,9 +119,14 @@
   }
   central->scanForPeripherals();
   // Blocks this thread; sightings arrive meanwhile on the central's queue.
-  std::this_thread::sleep_for(period);
+  const auto lastState = sightings.watchRadio(*central, period);
   central->stopScan();
   central->setDelegate(nullptr);
+  // There is a reason only when the radio was lost during the scan. What was seen until then is
+  // still returned.
+  if (const char* why = whyNoScan(lastState)) {
+    notes << "orvante: " << why << ": some BLE printers may be missing\n";
+  }
   // The map is ordered by address, so the result is too.
   for (const auto& [address, name] : sightings.names()) found.push_back({"ble://" + address, name});
   return found;
